In the file comparison table, the kind of a differing row is given only by the marker image and the cell colours. Someone who uses a screen reader or cannot tell the colours apart gets nothing in words. A changed row can also show the same text on both sides, with no hint why it is marked.

Please give the kind in words: as a tooltip and accessible text on the marker, and as the accessible description of the coloured text cells. Say so when a changed row has no visible difference, and give the three columns accessible names. Texts and colours stay as they are.

The model tells the view what kind of difference a row holds in two ways: the marker's image in the middle column, and a background brush for the text cells. A changed row gets LightRed() in both text cells. A left-only row gets LightBlue() in column 0, a right-only row gets it in column 2, and all other text cells are white. Tooltip and accessibility roles have no case in data(), so they fall to the default branch and come back as an invalid QVariant. The kind of a row is therefore never available as text.

There is a second problem, specific to this table. Shown() cuts trailing whitespace before a text is displayed, because diff pads the left half to its column. So a changed row whose sides differ only in blanks at the end displays two identical strings on red. The same can happen when the difference lies past the point where diff cuts a long line, or when different invalid bytes are both displayed as replacement characters. The reader then sees a marked row and no reason for it.

I want one function that turns an item into words, DescriptionOf(), and I let the roles decide where those words appear. It returns "Only on the left", "Only on the right" or "Changed", and an empty string for rows of any other type, which includes message rows. For a changed row it compares Shown(iLeft) with Shown(iRight). If they are equal, it returns "Changed, with no visible difference". I do not try to name the cause. The left half arrives already padded, so its own trailing blanks cannot be told from the padding, and a claim about whitespace would sometimes be wrong.

Comparing the raw iLeft and iRight would not work, since the padding on the left makes them differ almost always. Displaying the trailing blanks instead would change what the cells show today, and it would present the padding as if it were part of the file. Comparing the strings as they are displayed answers exactly the question the reader has.

For the marker column, the same words serve Qt::ToolTipRole and Qt::AccessibleTextRole. The text cells keep returning an invalid QVariant for AccessibleTextRole, because Qt's item views then fall back to the display text, which is the right name for such a cell. Their kind goes into Qt::AccessibleDescriptionRole, and only where the cell is coloured. To keep the colour and the description from drifting apart, I move the condition into IsMarked() and let the background branch use it too. The brushes must come out as before: red for both text cells of a changed row, blue for the one filled side, white otherwise.

Take a changed row with "total" on the left, padded with blanks, and "total  " plus a line feed on the right. Both cells display "total" on red, and today the marker's tooltip is an invalid QVariant. With the new behaviour the tooltip and accessible text are "Changed, with no visible difference", and both text cells carry that as their description. If the right side is "totals" instead, the words are simply "Changed". For a left-only row, the marker says "Only on the left", column 0 has the same description, and the white cell in column 2 has none.

The header needs a small addition as well. headerData() answers only Qt::UserRole, with the identifiers "1" to "3" that the layout uses, so a screen reader has no column names. I answer AccessibleTextRole with "Left text", "Difference" and "Right text" under the same bounds on section. I leave DisplayRole alone, because giving it a value could put titles into a header that has none now.

Tests should pin down the words for each of the four item types, the changed row with equal displayed texts, and a changed row whose right side is empty while the left is only blanks, which also counts as having no visible difference. They should also check the background of all three columns for each type, since that condition moves, and that the "1" to "3" identifiers still come back for UserRole.

@@ -35,6 +35,31 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The row's kind in words. The texts of a changed row can look alike: the difference may be blanks at the end,
+// lie past diff's cut of a long line, or be in bytes that show as the same replacement character.
+QString DescriptionOf(const NDiffItem& item) {
+    switch (item.iType) {
+    case NDiffItem::kLeftOnly:
+        return QStringLiteral("Only on the left");
+    case NDiffItem::kRightOnly:
+        return QStringLiteral("Only on the right");
+    case NDiffItem::kChanged:
+        if (Shown(item.iLeft) == Shown(item.iRight))
+            return QStringLiteral("Changed, with no visible difference");
+        return QStringLiteral("Changed");
+    default:
+        return QString();
+    }
+}
+
+// Whether the row's kind colours the text cell in that column.
+bool IsMarked(const NDiffItem& item, int column) {
+    if (item.iType == NDiffItem::kChanged)
+        return column != 1;
+    return (column == 0 && item.iType == NDiffItem::kLeftOnly) ||
+           (column == 2 && item.iType == NDiffItem::kRightOnly);
 }
 
 // diff places the marker and the right half by the columns a terminal shows, and is started in the C locale,
@@ -141,15 +166,18 @@
     case Qt::BackgroundRole:
         if (column == 1)
             return QVariant();
-        if (item.iType == NDiffItem::kChanged)
-            return QBrush(LightRed());
-        if ((column == 0 && item.iType == NDiffItem::kLeftOnly) ||
-            (column == 2 && item.iType == NDiffItem::kRightOnly))
-            return QBrush(LightBlue());
-        return QBrush(Qt::white);
+        if (!IsMarked(item, column))
+            return QBrush(Qt::white);
+        return QBrush(item.iType == NDiffItem::kChanged ? LightRed() : LightBlue());
     case Qt::ForegroundRole:
         // The cells are always light: their text stays dark whatever the desktop's colours.
         return column == 1 ? QVariant() : QVariant(QBrush(Qt::black));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The marker is only an image; a text cell is read by its display text.
+        return column == 1 ? QVariant(DescriptionOf(item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return IsMarked(item, column) ? QVariant(DescriptionOf(item)) : QVariant();
     default:
         return QVariant();
     }
@@ -159,5 +187,9 @@
     // The columns' identifiers, as the layout names them.
     if (orientation == Qt::Horizontal && role == Qt::UserRole && section >= 0 && section < 3)
         return QString::number(section + 1);
+    // Their names for a screen reader.
+    static const char* const names[] = {"Left text", "Difference", "Right text"};
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < 3)
+        return QString::fromLatin1(names[section]);
     return QVariant();
 }
